The drop tests on the file list look only at the rows after release. They would miss a list that takes files while they are still held over it, reports one drop in pieces, or puts new rows above earlier ones. Please cover these, since users would get wrong lists.

`FileListView` promises to accept drops of local files, hand them on through `pathsDropped` in drop order, and add nothing itself. The check at the end of the existing drop case, `QCOMPARE(rowsOf(m_list), dropped)`, sees only the final rows. Because it demands exact equality with `dropped`, it also describes a list that holds nothing from before. When the signal is emitted, how often, and where new rows land next to older ones all stay unpinned.

Take a drop of `b.doc` and `a.doc`. If the list emitted `pathsDropped` twice with one path each, the rows would probably still read `b.doc`, `a.doc`, and a comparison of rows alone would pass. The same holds if the emission came on the drag move instead of the release. With the new case, the first fault gives two recorded emissions where one is expected, and the second gives one where zero is expected.

I want to observe the signal itself, so I use `QSignalSpy` from Qt Test, which needs its own include. A hand-written lambda with a counter would also work, but the spy keeps both the number of emissions and their arguments. I keep using `m_list` rather than a fresh widget, because the drag machinery probably remembers its last target, and a short-lived list could interfere with that. One scenario covers everything: a row `/earlier.doc` is there first, the files are held over the list, and then a second drag is released.

While the files are held, the drag must be accepted, the spy must hold zero emissions, and the rows must still be just `/earlier.doc`. After the release there must be one emission carrying both paths, and the rows must be `/earlier.doc`, `b.doc`, `a.doc`, with the temporary folder in front of the last two. Dropping `b.doc` before `a.doc` also makes accidental sorting fail. Ending on a real release should leave no drag pending for later cases. The program itself needs no change, as this is the behaviour the class already declares.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -249,6 +250,25 @@
                                   root + "/missing.doc", root + "/a.doc"};
         QVERIFY(drag(*filesData(dropped), true));
         QCOMPARE(rowsOf(m_list), dropped);
+    }
+
+    // Files held over the list are welcome but not yet taken; the release reports them
+    // all at once, and their rows follow those already there.
+    void dropReportedOnceOnRelease()
+    {
+        const QString root = m_dir->path();
+        makeTree(root, {"a.doc", "b.doc"});
+        const QStringList dropped{root + "/b.doc", root + "/a.doc"};
+        const auto data = filesData(dropped);
+        fill({"/earlier.doc"});
+        QSignalSpy drops(&m_list, &FileListView::pathsDropped);
+        QVERIFY(drag(*data, false));
+        QCOMPARE(drops.size(), 0);
+        QCOMPARE(rowsOf(m_list), QStringList{"/earlier.doc"});
+        QVERIFY(drag(*data, true));
+        QCOMPARE(drops.size(), 1);
+        QCOMPARE(drops.at(0).at(0).toStringList(), dropped);
+        QCOMPARE(rowsOf(m_list), QStringList{"/earlier.doc"} + dropped);
     }
 
     // The drop's own bytes decide the path: a name that is not valid UTF-8 stays the
